When an import leaves out lines of a server file, the result says so, but the file is deleted straight away. Nobody can then see which lines were bad or why. Keep such a file beside the place where it arrived, under another name, until a later import of the same file replaces it or goes through cleanly. Results and the handling of failed saves stay as they are.

At the end of `ImportTable`, once `hr` is known to be good, `::DeleteFileW(path)` runs unconditionally, and only afterwards does `skipped` decide between `E_FAIL` and `S_OK`. A file with damaged lines is therefore removed just like a perfect one. The caller learns that something was left out, but the only evidence of what it was is already gone. The good lines are in the table by then, so the file is no longer needed for the import itself, only for finding the fault.

Leaving the file under its own name would be the smallest change, but it is the wrong one. A later run could then read the same old lines again and overwrite newer rows with them. I prefer to rename it by appending a suffix to the full path. The table files the exchange looks for are built as folder, name and ".txt", so a name ending in ".bad" cannot be mistaken for one of them. Writing out only the rejected lines would be tidier to read, but it would need access to the raw line bytes and a second writer, whereas a rename preserves the file exactly as it came.

Take a path ending in `ta.txt` with `skipped` equal to 3. Today `ta.txt` is deleted and the result is `E_FAIL`. With the change, `ta.txt` becomes `ta.txt.bad` and the result is still `E_FAIL`. With `skipped` equal to 0, `ta.txt` is deleted and the result is `S_OK`, as now. In addition, any `ta.txt.bad` from an earlier import is removed, because it no longer describes the state of the table. There is at most one kept file per imported name, so storage on the device does not grow with every faulty download.

The rename can fail, for instance when the longer name exceeds what the file system accepts. In that case the file must still go, so the code falls through to the deletion that happens today. The older kept file goes too, since it would otherwise pass for the current one. A rename carries file attributes along, so a kept file may be read-only and would block both its replacement and its deletion; I reset its attributes first. The rename goes through `seams::MoveFileTo`, which lets a test make it fail. It has to come after `file.Close()`, and the early return for a failed `hr` stays ahead of it, so a failed save leaves both files alone.

A test should import a file with one damaged line and check for `E_FAIL`, a missing source file and a kept file with identical bytes. It should then import a clean file under the same name and check that both are gone. A third case should make the move fail and expect the source to be deleted. It still has to be checked when the exchange clears its download folder, because that probably limits how long the kept file survives.

@@ -64,6 +64,25 @@
     CString path(folder);
     path.AppendText(name);
     return path;
+}
+
+// Appended to the name of an imported file that is kept because lines of it were left out.
+// The name no longer ends in ".txt", so no import takes the file for a table's.
+constexpr const wchar_t kKeptSuffix[] = L".bad";
+
+// Takes an imported file out of the way, so that no later run reads its lines again. A file that
+// had lines left out is kept beside its old place for a look at them, one per name: the next such
+// file replaces it, and a file taken whole removes it.
+void RetireImportedFile(const wchar_t* path, bool linesLeftOut) {
+    const CString kept = Joined(CString(path), kKeptSuffix);
+    // A read-only file from an earlier import would refuse to be replaced or deleted.
+    if (GetFileAttributesW(kept.Text()) != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(kept.Text(), FILE_ATTRIBUTE_NORMAL);
+    if (linesLeftOut && seams::MoveFileTo(path, kept.Text(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Taken whole, or it cannot be kept: the file goes, and an older kept one that
+    // would pass for it goes too.
+    ::DeleteFileW(kept.Text());
+    ::DeleteFileW(path);
 }
 
 // Sorted views of the table's recordsets go before its file does: their positions would point
@@ -218,7 +237,8 @@
     temporaries.FreeMadeSince();
     file.Close();
     if (FAILED(hr)) return hr;
-    ::DeleteFileW(path);
+    // The good lines are saved: the file has done its work, but what was left out can still be looked up.
+    RetireImportedFile(path, skipped != 0);
     return skipped ? E_FAIL : S_OK;
 }
 
